The snap tests place their drawing in a single view, with pixel size 0.5 and origin (100, 200). A mix-up of pixels and drawing units that cancels out at that one scale goes unnoticed. The tests for the snap kinds, the grid, the selection extents, endless construction lines, the angle grid and `polygon_zerlegen` should also hold at other pixel sizes and origins. New cases should show that snap points follow a pan or zoom made after drawing, that the snap radius counts in pixels, and that `hilfslinie_begrenzen` works in drawing units. No existing check may be dropped.

The fixture's `SetUp` writes one view directly into the globals: `pixelgroesse` 0.5, `ansichtlinks` 100, `ansichtoben` 200. Its comment says this is deliberately not the identity, which is a good start, because a missing offset shows at once. But it is still a single point in the space of views, and every check that passes through the fixture is tied to it.

Snapping is mostly unit conversion. The cursor arrives in surface pixels, elements are stored in drawing units, and the result goes back to pixels. A radius scaled by the wrong factor, or an origin divided once too often, can still give a right answer at one scale. With several pixel sizes and origins, such a mistake has to be right in each of them to pass.

Some tests could not simply be run elsewhere as they stand, because they contain drawing values worked out by hand for this view. The grid test sets `rasterursprungy` to 202.5 and explains it as rows at pixel 5 + 20 k. The selection part uses 150, 250, 170 and 270 for pixels 100 to 140. `PolygonZerlegen` computes with 0.5, 100 and 200 in its expectations. Those numbers have to become expressions of the current view first.

So I introduce a small `Testansicht` with a pixel size and an origin, a table of four views, and two static helpers, `zeichnungx` and `zeichnungy`, that convert a surface position into drawing units. The first table entry is the present view, so the existing checks keep running with the numbers they have today. `SetUp` asks a virtual `ansicht()` for its view, and the plain `TEST_F` cases get the first entry through the default.

I considered looping over the views inside each test body. That would mean calling `SetUp` again in the middle of a test, and a failure would not say which view it belongs to unless every loop traced it. The file already uses value parameters for `Fangarten`, so parameters are the natural tool here. `Fangarten` takes a `Combine` of the views with its existing table, and a second fixture, `Fangansichten`, takes a view alone.

The pixel sizes are 0.5, 1, 0.25 and 2, all powers of two. This matters because several existing checks use `EXPECT_EQ` on doubles, such as the grid point (40, 40). With powers of two and whole origins, whole pixels convert to drawing units and back without rounding, so those exact comparisons stay exact and I do not have to loosen any of them. A size like 0.3 would force tolerances into checks that have none today.

The grid shows why literals do not carry over. In the present view `zeichnungy(5)` is 5 × 0.5 + 200 = 202.5, exactly the old number. In the view with pixel size 2 and top -1300, the same call gives -1290. The old literal 202.5 would lie at pixel 751.25 there, which is 11.25 beyond a multiple of 20, so the comment about rows at 5 + 20 k would be false.

The grid spacing needs the same treatment. The present comment equates 10 units with 20 pixels, which holds only at pixel size 0.5. `raster_zeigen` therefore sets both spacings to 20 × `pixelgroesse`, and it places the origin at a given pixel. For the first view that is 10 units again. For pixel size 2 it is 40 units, and the cursor at (33, 47) should still land on (40, 40).

The selection check moves into a test of its own, because the loop over tools without object snap does not depend on the view. Its extents become `zeichnungx(100)` and so on, which gives 150 in the first view and -700 in the last. The grid origin of 101.3 units is pixel 2.6 there, so it becomes `raster_zeigen(2.6, 0)`. The nearest grid point to the cursor (121, 139) is then (122.6, 140), about 1.9 pixels away, while the extents point (120, 140) is about 1.4 pixels away and must win in every view.

A different class of error is a point that stays where it was when the view moves after drawing. The fixture never changes its view once the elements exist, so nothing pins that down. The new case draws in the parameter's view, then pans, zooms in and zooms out. It expects an old pixel (x, y) at ((x - px) / factor, (y - py) / factor). The line end (20, 20), for instance, moves to (50, 70) after the pan by (-30, -50), and to (60, 30) after zooming out with factor 2 and corner (-100, -40).

That case also looks at the old place. With end points alone switched on, a cursor at (21, 21) must come back unchanged with `punktgefangen` 0 after each change. I chose the corners so that the moved line end is at least 40 pixels away from it each time, well outside the snap radius that the present table of cases implies. The snap targets themselves all stay on the 800 by 600 surface.

The header describes `fangweite` as `fangradius` times `pixelgroesse`, which means the radius is a distance on the screen. I set the radius to 6 and place the cursor 4 and 9 pixels to the left of a line end. The first snaps and the second does not, whatever the zoom. Staying away from exactly 6 avoids making a claim about whether the border itself counts.

`hilfslinie_begrenzen` works in drawing units, but so far the endless construction line is checked only through the snapped pixel. Calling it directly lets me state its contract: an ordinary line and a style 50 line keep their points, a style 60 line reaches from pixel 0 to pixel 800, and `hilfslinienbegrenzung_aus` leaves the stored points alone. I compare the smaller and the larger x, because the order of the two border points is not promised anywhere. I also leave the two recognition flags unchecked when the limit is switched off, since the header does not define them for that case.

`PolygonZerlegen` joins the parameterised fixture because the lines it creates probably pass through a conversion to view points. It calls `leeren`, which sets the pixel size back to 1, so it has to set the view again before drawing. While I am there, checking both end points of all three edges replaces three coordinates of the middle edge. Those three remain part of the loop, so the check only becomes stricter.

@@ -33,13 +33,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <tuple>
 
 namespace {
 
 constexpr double grad = std::numbers::pi / 180;
+
+// A view: drawing = pixel position × pixel + (links, oben).
+struct Testansicht {
+    double pixel, links, oben;
+};
+
+// The first is the view of every test that does not ask for another. The pixel sizes are
+// powers of two, so that whole pixels convert without rounding.
+constexpr Testansicht testansichten[] = {
+    {0.5, 100, 200},
+    {1, -30, 70},
+    {0.25, 400, 900},
+    {2, -900, -1300},
+};
 
 void leeren()
 {
@@ -54,10 +70,7 @@
         flaeche = std::make_unique<TZeichenflaeche>();
         flaeche->resize(800, 600);
         ansichtsziele.Zeichenflaeche = flaeche.get();
-        // A view that is not the identity: drawing = pixel × 0.5 + (100, 200).
-        pixelgroesse = 0.5;
-        ansichtlinks = 100;
-        ansichtoben = 200;
+        testansicht_setzen(ansicht());
         fangeinstellungen_fuer_test();
         zeichnung_anlegen();
     }
@@ -72,6 +85,29 @@
         werkzeugcode = 0;
         phase_setzen(1);
         leeren();
+    }
+
+    // The view in which the fixture drawing is made.
+    virtual Testansicht ansicht() const { return testansichten[0]; }
+
+    static void testansicht_setzen(const Testansicht &a)
+    {
+        pixelgroesse = a.pixel;
+        ansichtlinks = a.links;
+        ansichtoben = a.oben;
+    }
+    // Drawing units of a surface position in the current view.
+    static double zeichnungx(double px) { return px * pixelgroesse + ansichtlinks; }
+    static double zeichnungy(double py) { return py * pixelgroesse + ansichtoben; }
+
+    // Shows a grid of 20 pixels with its origin at the surface position (ux, uy).
+    static void raster_zeigen(double ux, double uy)
+    {
+        rasteranzeigen = 1;
+        rasterabstand = 20 * pixelgroesse;
+        yrasterabstand = 20 * pixelgroesse;
+        rasterursprungx = zeichnungx(ux);
+        rasterursprungy = zeichnungy(uy);
     }
 
     static int32_t stempeln()
@@ -153,12 +189,22 @@
     bool gefangen = true;  // false: the cursor itself comes back
 };
 
-class Fangarten : public Objektfang, public ::testing::WithParamInterface<Fangfall> {};
+class Fangarten : public Objektfang,
+                  public ::testing::WithParamInterface<std::tuple<Testansicht, Fangfall>> {
+protected:
+    Testansicht ansicht() const override { return std::get<0>(GetParam()); }
+};
+
+// Tests that hold in every view: what they expect in pixels does not depend on it.
+class Fangansichten : public Objektfang, public ::testing::WithParamInterface<Testansicht> {
+protected:
+    Testansicht ansicht() const override { return GetParam(); }
+};
 
 // Each snap kind alone finds the points it stands for, and nothing of the other kinds.
 TEST_P(Fangarten, FindetSeinePunkte)
 {
-    const Fangfall f = GetParam();
+    const Fangfall f = std::get<1>(GetParam());
     nur({f.art});
     const auto [x, y] = fangen(f.x, f.y);
     EXPECT_NEAR(x, f.gefangen ? f.ex : f.x, 1e-3);
@@ -170,7 +216,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Zeichnung, Fangarten,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(testansichten), ::testing::Values(
         // End points: lines, polygon vertices, arc ends, curve ends, bitmap corners,
         // measured points; a full circle has none, a line middle is no end point.
         Fangfall{fa_endpunkte, 22, 21, 20, 20}, Fangfall{fa_endpunkte, 79, 86, 80, 84},
@@ -200,7 +246,74 @@
         Fangfall{fa_linienschnitte, 321, 302, 0, 0, false}, // a filled edge is not kind 3
         // Edges: the foot on lines, polygon and bitmap sides, whole-degree samples of arcs.
         Fangfall{fa_kanten, 50, 23, 50, 20}, Fangfall{fa_kanten, 540, 203, 540, 200},
-        Fangfall{fa_kanten, 60, 198, 60, 200}, Fangfall{fa_kanten, 400, 78, 400, 80}));
+        Fangfall{fa_kanten, 60, 198, 60, 200}, Fangfall{fa_kanten, 400, 78, 400, 80})));
+
+INSTANTIATE_TEST_SUITE_P(Ansichten, Fangansichten, ::testing::ValuesIn(testansichten));
+
+// A view changed after drawing takes the snap points with it.
+TEST_P(Fangansichten, PunkteFolgenDerAnsicht)
+{
+    struct Fangpunkt {
+        const char *name;
+        TFangart art;
+        double x, y; // pixels of the view in which the drawing was made
+    };
+    const Fangpunkt punkte[] = {
+        {"Linienende", fa_endpunkte, 20, 20},
+        {"Polygonende", fa_endpunkte, 100, 280},
+        {"Kreismittelpunkt", fa_mittelpunkte, 200, 120},
+        {"Quadrantenpunkt", fa_quadrantenpunkte, 240, 120},
+        {"Linienschnitt", fa_linienschnitte, 80, 20},
+        {"Linie und Kreis", fa_linienkreisschnitte, 180, 120 - 20 * wurzel3},
+        {"Linie und Polygon", fa_linienpolygonschnitte, 320, 300},
+    };
+    // The old pixel (px, py) becomes the top-left corner, the pixel size grows by faktor.
+    struct Ansichtswechsel {
+        const char *name;
+        double px, py, faktor;
+    };
+    const Ansichtswechsel wechsel[] = {
+        {"verschoben", -30, -50, 1},
+        {"vergroessert", -10, 5, 0.5},
+        {"verkleinert", -100, -40, 2},
+    };
+    for (const Ansichtswechsel &w : wechsel) {
+        SCOPED_TRACE(w.name);
+        testansicht_setzen(ansicht());
+        const Testansicht neu{ansicht().pixel * w.faktor, zeichnungx(w.px), zeichnungy(w.py)};
+        testansicht_setzen(neu);
+        for (const Fangpunkt &p : punkte) {
+            SCOPED_TRACE(p.name);
+            nur({p.art});
+            const double ex = (p.x - w.px) / w.faktor, ey = (p.y - w.py) / w.faktor;
+            const auto [x, y] = fangen(int(std::lround(ex)) + 1, int(std::lround(ey)) + 1);
+            EXPECT_NEAR(x, ex, 1e-3);
+            EXPECT_NEAR(y, ey, 1e-3);
+            EXPECT_EQ(punktgefangen, 1);
+        }
+        // Where the end of A was, there is nothing any more.
+        nur({fa_endpunkte});
+        const auto [x, y] = fangen(21, 21);
+        EXPECT_EQ(x, 21);
+        EXPECT_EQ(y, 21);
+        EXPECT_EQ(punktgefangen, 0);
+    }
+}
+
+// The snap radius is a distance on the screen, whatever the pixel size.
+TEST_P(Fangansichten, FangradiusZaehltInPixeln)
+{
+    nur({fa_endpunkte});
+    fangradius = 6;
+    auto [x, y] = fangen(16, 20); // 4 pixels left of the end of A
+    EXPECT_NEAR(x, 20, 1e-9);
+    EXPECT_NEAR(y, 20, 1e-9);
+    EXPECT_EQ(punktgefangen, 1);
+    EXPECT_DOUBLE_EQ(fangweite, 6 * pixelgroesse);
+    std::tie(x, y) = fangen(11, 20); // 9 pixels
+    EXPECT_EQ(x, 11);
+    EXPECT_EQ(punktgefangen, 0);
+}
 
 TEST_F(Objektfang, DasNaechsteGewinnt)
 {
@@ -227,9 +340,9 @@
     (void)l1;
 }
 
-TEST_F(Objektfang, RasterGewinntImmerUeberNichts)
-{
-    rasteranzeigen = 1; // 10 units = 20 pixels, origin at pixel (0, 0)
+TEST_P(Fangansichten, RasterGewinntImmerUeberNichts)
+{
+    raster_zeigen(0, 0);
     auto [x, y] = fangen(33, 47);
     EXPECT_EQ(x, 40);
     EXPECT_EQ(y, 40);
@@ -242,7 +355,7 @@
     rasterwinkel = 0;
     // An end point 2 pixels away wins over a grid point 3 pixels away.
     nur({fa_endpunkte});
-    rasterursprungy = 202.5; // grid rows at pixel y = 5 + 20 k
+    rasterursprungy = zeichnungy(5); // grid rows at pixel y = 5 + 20 k
     std::tie(x, y) = fangen(20, 22);
     EXPECT_EQ(x, 20);
     EXPECT_EQ(y, 20);
@@ -275,22 +388,63 @@
         EXPECT_EQ(x, 22) << code;
         EXPECT_EQ(punktgefangen, 0) << code;
     }
-    // The select tool with a selection snaps to its extents.
+}
+
+// The select tool with a selection snaps to its extents.
+TEST_P(Fangansichten, AuswahlwerkzeugFaengtAnDerAuswahl)
+{
     werkzeugcode = 100;
     auswahlvorhanden = 1;
-    auswahlminx = 150;
-    auswahlminy = 250;
-    auswahlmaxx = 170;
-    auswahlmaxy = 270; // pixels (100, 100) to (140, 140)
+    auswahlminx = zeichnungx(100);
+    auswahlminy = zeichnungy(100);
+    auswahlmaxx = zeichnungx(140);
+    auswahlmaxy = zeichnungy(140);
     nur({});
-    rasteranzeigen = 1;
-    rasterursprungx = 101.3; // grid far from these points
+    raster_zeigen(2.6, 0); // its nearest point (122.6, 140) is farther away
     const auto [x, y] = fangen(121, 139);
     EXPECT_EQ(x, 120);
     EXPECT_EQ(y, 140);
 }
 
-TEST_F(Objektfang, EndloseHilfslinieBietetIhrenSichtbarenTeil)
+// hilfslinie_begrenzen by itself, in drawing units: only an endless construction line is
+// drawn out to the borders of the surface.
+TEST_P(Fangansichten, HilfslinieReichtBisZumRand)
+{
+    struct Fall {
+        const char *name;
+        int16_t stil;
+        bool hilfslinie, endlos;
+        double links, rechts; // pixels
+    };
+    const Fall faelle[] = {
+        {"Linie", 1, false, false, 300, 310},
+        {"Hilfslinie", 50, true, false, 300, 310},
+        {"Endlose Hilfslinie", 60, true, true, 0, 800},
+    };
+    const int32_t h = linie(300, 500, 310, 500);
+    double x1, y1, x2, y2;
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        linienstil_setzen(h, f.stil);
+        linienpunkte(h, x1, y1, x2, y2);
+        hilfslinie_begrenzen(h, x1, y1, x2, y2);
+        EXPECT_EQ(hilfslinie_erkannt != 0, f.hilfslinie);
+        EXPECT_EQ(endloshilfslinie_erkannt != 0, f.endlos);
+        EXPECT_NEAR(std::min(x1, x2), zeichnungx(f.links), 1e-9);
+        EXPECT_NEAR(std::max(x1, x2), zeichnungx(f.rechts), 1e-9);
+        EXPECT_NEAR(y1, zeichnungy(500), 1e-9);
+        EXPECT_NEAR(y2, zeichnungy(500), 1e-9);
+    }
+    // Switched off, the endless line keeps its stored points.
+    hilfslinienbegrenzung_aus = 1;
+    linienpunkte(h, x1, y1, x2, y2);
+    hilfslinie_begrenzen(h, x1, y1, x2, y2);
+    hilfslinienbegrenzung_aus = 0;
+    EXPECT_NEAR(std::min(x1, x2), zeichnungx(300), 1e-9);
+    EXPECT_NEAR(std::max(x1, x2), zeichnungx(310), 1e-9);
+}
+
+TEST_P(Fangansichten, EndloseHilfslinieBietetIhrenSichtbarenTeil)
 {
     nur({fa_endpunkte, fa_mittelpunkte});
     const int32_t h = linie(300, 500, 310, 500);
@@ -338,7 +492,7 @@
     EXPECT_EQ(x, 300);
 }
 
-TEST_F(Objektfang, WinkelrasterUndKantenbindung)
+TEST_P(Fangansichten, WinkelrasterUndKantenbindung)
 {
     werkzeugcode = 1;
     phase_setzen(2);
@@ -469,10 +623,10 @@
     radiusx = radiusy = 0;
 }
 
-TEST_F(Objektfang, PolygonZerlegen)
-{
-    leeren();
-    pixelgroesse = 0.5;
+TEST_P(Fangansichten, PolygonZerlegen)
+{
+    leeren(); // sets the pixel size to 1
+    testansicht_setzen(ansicht());
     const int32_t p = polygon({{0, 0}, {40, 0}, {40, 40}, {0, 40}}, 1);
     polygon_zerlegen(p);
     ASSERT_EQ(objektanzahl, p + 3);
@@ -480,11 +634,17 @@
         EXPECT_EQ(objektart(p + k), art_linie);
         EXPECT_EQ(undozustand(p + k), undostufe);
     }
-    double x1, y1, x2, y2;
-    linienpunkte(p + 2, x1, y1, x2, y2);
-    EXPECT_DOUBLE_EQ(x1, 40 * 0.5 + 100);
-    EXPECT_DOUBLE_EQ(y1, 0 * 0.5 + 200);
-    EXPECT_DOUBLE_EQ(y2, 40 * 0.5 + 200);
+    // Line k runs from corner k to corner k + 1.
+    const double ecken[4][2] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+    for (int32_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        double x1, y1, x2, y2;
+        linienpunkte(p + k, x1, y1, x2, y2);
+        EXPECT_DOUBLE_EQ(x1, zeichnungx(ecken[k - 1][0]));
+        EXPECT_DOUBLE_EQ(y1, zeichnungy(ecken[k - 1][1]));
+        EXPECT_DOUBLE_EQ(x2, zeichnungx(ecken[k][0]));
+        EXPECT_DOUBLE_EQ(y2, zeichnungy(ecken[k][1]));
+    }
     // One point, or no polygon: nothing.
     const int32_t q = polygon({{0, 0}}, 1);
     polygon_zerlegen(q);
